In the gold edit control, Escape in the platinum or gold field only drops the keyboard focus. Whatever was typed stays in the value, so a mistyped amount must be repaired by hand. Escape should bring back the value from when that field got the focus, within the present limits, and report it like any other value change. Amounts set by the spinners or by a set-value message meanwhile must survive Escape. Tab should move between the two fields, and a field that loses the focus should show its number plainly, not blank or with leading zeros.

ChildNotify treats the two edit fields in a very small way today. A CTL_EDIT_NOTIFY_CHANGED goes to Typed, and CTL_EDIT_NOTIFY_ENTER and CTL_EDIT_NOTIFY_ESCAPE share one branch that calls FrameSetFocus(0). The comment there says outright that Escape restores nothing. Because each keystroke is applied to the value immediately, a player who presses Escape to abandon an amount keeps it instead, and the owner of the control has already been told about it.

Take a value of 2300, shown as 2 platinum and 300 gold. The player enters the platinum field and replaces the 2 with a 5, which presumably makes the value 5300, since the platinum field holds value / 1000. Escape under the present lines drops the focus and leaves 5300. With the change, Escape puts 2300 back, the platinum field shows 2 again, the owner gets GM_GOLD_EDIT_NOTIFY_VALUE with 2300, and then the focus is dropped.

The control needs to remember two things for this: which field is being edited, and the value to go back to. The edit box already offers CTL_EDIT_NOTIFY_FOCUS and CTL_EDIT_NOTIFY_BLUR, which this file ignores, and they mark the start and the end of a visit. So GoldEdit gets editedField and undoValue, both set when a field reports the focus. Frame id 0 is the root and can't be one of the fields, so it can stand for no field.

I keep the whole value and not just the number of the edited field. Typing in the gold field can probably carry into platinum, and then restoring only the gold number would leave a wrong amount behind. One uint32_t covers both fields, and SetValue already knows how to write both of them and to notify.

The alternative is to hold typed text back until Enter and apply it only then, which would make Escape trivial. It would also stop the owner from hearing about the amount while it is typed, and a dialog that reads the value on its confirm button could get a stale one. Applying at once and taking back on Escape leaves the behaviour of ordinary typing alone.

Not every change during a visit is typing. If the player types 5300 and then steps the platinum spinner up to 6300, going back to 2300 would throw away a deliberate step. The same holds when the owner sends GM_GOLD_EDIT_MSG_SET_VALUE or GM_GOLD_EDIT_MSG_SET_VALUE_MAX. I route these three through a small function, Settle, which moves undoValue to the new value before it calls SetValue, so Escape in that example leaves 6300.

Settle moves undoValue only when the value really differs from the current one. An owner may well answer a value notification by sending the same amount back as a set message. If that echo counted as a new starting point, every keystroke would become permanent and Escape would do nothing for such an owner. The assignment also has to come before SetValue, because the notification may run code that destroys the control.

Limits are different. GM_GOLD_EDIT_MSG_SET_MAX and a new tracked maximum may clamp the value, but they don't express an amount that anybody chose, so they leave undoValue alone and Escape clamps instead. Suppose the field is entered at 800, the player types 300, and the maximum is then set to 500. The value 300 stays, and Escape gives Clamp of 800, which is 500. Without that clamp Escape could break the limit, since SetValue stores whatever it is handed.

Escape must do its work before FrameSetFocus(0), because losing the focus ends the visit and clears editedField. TakeBack also checks that the notification comes from the field recorded in editedField. An Escape notification from a field that never reported the focus therefore only drops the focus, as it does now. When nothing has changed, SetValue sees an equal value and sends no notification.

Tab is the other key the edit box reports and this control ignores. With only two fields, moving to the other one is right in either direction, so there is no need to ask about a modifier. Leaving a field with Tab keeps what was typed there, just as Enter does, and the next field starts its own visit with the current value. I don't set a selection after the move: the edit box has a style that makes focus changes leave cursor and selection alone, so by default it probably arranges them itself.

The blur notification also lets me clean up text that means the right number but reads badly. If the value is 7 and the player types a zero in front of it, the field holds 07 while the number is still 7, and WriteField probably skips a field whose remembered number is unchanged. The text 07 then stays after the focus has gone. An emptied field whose number was already 0 stays blank in the same way. On blur I force a write, so these fields show 7 and 0.

That forced write should touch only the field that is being left. Render writes both, and during a Tab the other field may already have the focus and its own cursor, depending on the order in which the frame system sends the two messages. So I split the writing of one field out of Render into WriteShare, and Render calls it for platinum and then gold, in the same order as before. For the same reason the blur clears editedField only if it still names the field being left.

There is one hazard in writing on blur: a field may lose the focus because it is being destroyed, and sending a text to it at that moment is asking for trouble. FrameIsDestroying answers exactly that question, so LeaveField skips the write in that case. Disabling the control also drops the focus from its fields, and that now counts as an ordinary departure which keeps the typed amount.

A test should focus the platinum field at 2300, type 5, send Escape, and check the value, both texts, the notification with 2300 and the lost focus. Further cases are a spinner step after typing, a set-value message with a new and with an equal amount, a lowered maximum before Escape, Tab in both directions, and 07 becoming 7 on blur. The inventory and character windows ask GmGoldEditGetDepositMax and GmGoldEditGetWithdrawMax for their limits, and neither function is involved here.

@@ -58,6 +58,9 @@
     uint32_t value, maximum, minimum;
     bool tracking;
     unsigned shownPlatinum, shownGold; // the numbers the fields hold
+    // The field with the focus, 0 when none, and the value that Escape in it goes back to.
+    FrameId editedField;
+    uint32_t undoValue;
 };
 
 GoldEdit& Get(const FrameMsgHdr& hdr) {
@@ -85,10 +88,18 @@
     CtlEditSetText(field, wide);
 }
 
+// One field's share of the value: the thousands in the platinum field, the rest in the gold field.
+void WriteShare(GoldEdit* edit, bool platinum, bool force) {
+    FrameId field = FrameGetChild(edit->frameId, platinum ? GM_GOLD_EDIT_CHILD_PLATINUM : GM_GOLD_EDIT_CHILD_GOLD);
+    if (platinum)
+        WriteField(field, edit->value / 1000, &edit->shownPlatinum, force);
+    else
+        WriteField(field, edit->value % 1000, &edit->shownGold, force);
+}
+
 void Render(GoldEdit* edit, bool force) {
-    WriteField(FrameGetChild(edit->frameId, GM_GOLD_EDIT_CHILD_PLATINUM), edit->value / 1000, &edit->shownPlatinum,
-               force);
-    WriteField(FrameGetChild(edit->frameId, GM_GOLD_EDIT_CHILD_GOLD), edit->value % 1000, &edit->shownGold, force);
+    WriteShare(edit, true, force);
+    WriteShare(edit, false, force);
 }
 
 void SetValue(GoldEdit* edit, uint32_t value, bool notify) {
@@ -98,6 +109,15 @@
     Render(edit, false);
     if (changed && notify)
         FrameNotify(edit->frameId, GM_GOLD_EDIT_NOTIFY_VALUE, (void*)(uintptr_t)edit->value, nullptr);
+}
+
+// For an amount chosen otherwise than by typing: Escape must not take it back, so it becomes the
+// value to go back to. An owner that answers a notification by setting the same value again does
+// not make the typing final. The undo value is stored first, as a notification may run code that
+// destroys the control.
+void Settle(GoldEdit* edit, uint32_t value, bool notify) {
+    if (value != edit->value) edit->undoValue = value;
+    SetValue(edit, value, notify);
 }
 
 // Without a limit style the stored maximum comes back, so NewMaximum leaves the limit as it was
@@ -141,12 +161,12 @@
     int64_t next = (int64_t)edit->value + step;
     if (next < 0) return;
     uint32_t value = next > UINT32_MAX ? edit->maximum : (uint32_t)next;
-    SetValue(edit, Clamp(*edit, value), true);
+    Settle(edit, Clamp(*edit, value), true);
 }
 
 void Create(const FrameMsgHdr& hdr) {
     ASSERT(!*hdr.param);
-    GoldEdit* edit = new (ALLOC(sizeof(GoldEdit))) GoldEdit{hdr.frameId, 0, 0, 0, false, NO_NUMBER, NO_NUMBER};
+    GoldEdit* edit = new (ALLOC(sizeof(GoldEdit))) GoldEdit{hdr.frameId, 0, 0, 0, false, NO_NUMBER, NO_NUMBER, 0, 0};
     *hdr.param = edit;
     FrameId gold = FrameCreate(hdr.frameId, EDIT_STYLE, GM_GOLD_EDIT_CHILD_GOLD, UiCtlEditProc, 0, u"EditGold");
     CtlEditSetMaxLength(gold, GOLD_CHARS + 1);
@@ -175,17 +195,50 @@
     NewMaximum(edit, hdr.style);
 }
 
+// Goes back to the value from before the typing in the field. The limits may have moved since
+// then: entered at 800, with the maximum now 500, Escape gives 500.
+void TakeBack(GoldEdit* edit, FrameId field) {
+    if (edit->editedField != field) return;
+    SetValue(edit, Clamp(*edit, edit->undoValue), true);
+}
+
+// Leaving a field keeps what was typed. The write is forced because the text may be blank or have
+// leading zeros while its number equals the remembered one. Only this field is written: the other
+// may have the focus already. A field that goes away is left alone.
+void LeaveField(GoldEdit* edit, FrameId field, bool platinum) {
+    if (edit->editedField == field) edit->editedField = 0;
+    if (!FrameIsDestroying(field)) WriteShare(edit, platinum, true);
+}
+
+// Each change is applied at once, so Enter only drops the focus, while Escape first takes the
+// typing back; it must do so before the lost focus ends the editing.
+void FieldNotify(GoldEdit* edit, const FrameMsgNotify& notify) {
+    const FrameId field = notify.childId;
+    const bool platinum = notify.childCode == GM_GOLD_EDIT_CHILD_PLATINUM;
+    switch (notify.notifyId) {
+    case CTL_EDIT_NOTIFY_CHANGED: Typed(edit, field, platinum); break;
+    case CTL_EDIT_NOTIFY_FOCUS:
+        edit->editedField = field;
+        edit->undoValue = edit->value;
+        break;
+    case CTL_EDIT_NOTIFY_BLUR: LeaveField(edit, field, platinum); break;
+    case CTL_EDIT_NOTIFY_TAB:
+        // With two fields the next and the previous one are the same.
+        FrameSetFocus(
+            FrameGetChild(edit->frameId, platinum ? GM_GOLD_EDIT_CHILD_GOLD : GM_GOLD_EDIT_CHILD_PLATINUM));
+        break;
+    case CTL_EDIT_NOTIFY_ESCAPE:
+        TakeBack(edit, field);
+        FrameSetFocus(0);
+        break;
+    case CTL_EDIT_NOTIFY_ENTER: FrameSetFocus(0); break;
+    }
+}
+
 void ChildNotify(GoldEdit* edit, const FrameMsgNotify& notify) {
     switch (notify.childCode) {
     case GM_GOLD_EDIT_CHILD_GOLD:
-    case GM_GOLD_EDIT_CHILD_PLATINUM:
-        // Each change is applied at once, so Enter and Escape only drop the focus; Escape restores
-        // nothing.
-        if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED)
-            Typed(edit, notify.childId, notify.childCode == GM_GOLD_EDIT_CHILD_PLATINUM);
-        else if (notify.notifyId == CTL_EDIT_NOTIFY_ENTER || notify.notifyId == CTL_EDIT_NOTIFY_ESCAPE)
-            FrameSetFocus(0);
-        break;
+    case GM_GOLD_EDIT_CHILD_PLATINUM: FieldNotify(edit, notify); break;
     case GM_GOLD_EDIT_CHILD_GOLD_SPIN:
     case GM_GOLD_EDIT_CHILD_PLATINUM_SPIN: {
         int64_t step = notify.childCode == GM_GOLD_EDIT_CHILD_GOLD_SPIN ? 1 : 1000;
@@ -272,9 +325,9 @@
         return 0;
     // Changes made through the set messages send no value notification, unlike typing, spinning
     // and a new tracked maximum.
-    case GM_GOLD_EDIT_MSG_SET_VALUE: SetValue(&edit, Clamp(edit, word), false); return 0;
+    case GM_GOLD_EDIT_MSG_SET_VALUE: Settle(&edit, Clamp(edit, word), false); return 0;
     case GM_GOLD_EDIT_MSG_SET_VALUE_MAX:
-        SetValue(&edit, edit.maximum < edit.minimum ? edit.minimum : edit.maximum, false);
+        Settle(&edit, edit.maximum < edit.minimum ? edit.minimum : edit.maximum, false);
         return 0;
     case GM_GOLD_EDIT_MSG_SET_MAX:
         // With a limit style this lasts only until the next tracked gold message, when NewMaximum
